The peer benchmark reports how our wave layer fill compares in time with AGG and Cairo, but nothing shows that the three draw the same picture, so a ratio could come from a peer doing different work. Cairo also draws the layers upside down in the shared memory, touching other rows than we do. Cairo should draw them the same way up as our back buffer. Each result should also report, for each peer, the largest colour channel difference from our picture and the percentage of pixels that differ by more than rounding. The existing counters keep their names and meaning, and the comparison must stay outside the timed work.

The benchmark reduces each run to three median times and two ratios. A ratio such as `ours_over_cairo` means something only if both sides fill the same shapes with the same colours. Today that is assumed: after the last ratio is stored, the function reports nothing about the pixels. A wrong offset, a swapped channel or a skipped layer in one of the targets would still give a plausible number.

One such mismatch is already present. `CairoTarget` passes `backBuffer.pixels` to Cairo with the positive stride `width * 4`, so Cairo's row 0 is the first row in memory. The benchmark surface is bottom-up, and the AGG target uses a negative stride for the same reason. Cairo is therefore the only one of the three whose picture is mirrored top to bottom in the shared memory.

With a height of 1080, take a point at view y 648. The present call passes 648.5, the centre of row 648 counted from the start of memory. Our fill puts view row 648 at memory row 1080 - 1 - 648, which is 431. The amount of area filled is the same, but the rows written are not, so each library finds a different part of the buffer recently touched by the one before it. It also makes a direct comparison of the pixels useless.

I mirror the coordinate in `CairoTarget::fill`, passing `rows - (y + centre)`. For the same point that gives 1080 - 648.5 = 431.5, exactly the centre of memory row 431. The target has to remember the height for this, so it gets a `rows` member set in the constructor. Mirroring reverses the direction in which the outline winds, but Cairo's default non-zero rule does not depend on the sign, so the filled area is only reflected.

A flipped transformation matrix on the context would do the same, but Cairo would then apply a general matrix to every point, and that cost would land in the timed section. A negative stride like the AGG target's is tempting too, but I don't want to rest on Cairo accepting one without checking its documentation. One subtraction next to the existing `centre` addition is the plainest choice and adds almost nothing to the measured time.

With all three the same way up, the pictures can be compared word by word in memory order. `pictureOf` clears the whole surface to opaque black, runs one drawing and returns a copy of the pixels. The clearing matters: without it, a peer that drew nothing would leave the previous picture in place and appear to match perfectly. Black also lies far from the layer colours, so a missing area at the outer edge of the waves produces a large difference.

`differenceBetween` looks at blue, green and red and ignores alpha. The layers are opaque, and the libraries may well treat the alpha byte of a partly covered pixel differently without any visible effect. For each pixel it takes the channel that is furthest off. From that it keeps the largest value over the picture and the percentage of pixels beyond a small tolerance. The two answer different questions: one bad edge pixel raises the first, while a shifted or missing layer raises the second.

The tolerance needs some care, because neighbouring wave layers have similar colours. The first layer's colour works out as 0xFF235595 and the second's as 0xFF265999, which differ by 3, 4 and 4 levels in red, green and blue. A generous tolerance such as 16 would hide a whole missing layer that has its neighbour behind it. With a tolerance of 2 that pixel counts as off, since its furthest channel differs by 4, while differences of one or two levels from rounding do not count. On a 1920x1080 surface, 20736 such pixels are reported as 1 percent.

The comparison runs once, after the medians and ratios have been computed, so neither the clearing nor the copying can affect any time. It does leave the buffer holding the last peer's picture, which is harmless because the surface belongs to this one call. Cairo requires a surface to be marked dirty when its memory has been written from outside, and the clearing is such a write, so I call `cairo_surface_mark_dirty` before its untimed drawing. The three copies are not small at 3840x2160, roughly 33 MB each, but that is acceptable for a benchmark.

I only report the differences and do not make the run fail on them. The libraries round coverage in their own ways, and I have no measured figure from which to set an honest limit. A reader can judge from the numbers whether a ratio deserves trust, and a limit can follow once typical values are known.

The existing counters keep their names and formulas, though the Cairo times may shift a little now that it writes the same rows as the others. To check the work, I would confirm that all four combinations of size and shape report the new counters. Then I would temporarily drop one layer from a peer and make sure its percentage rises. Temporarily restoring the unmirrored y should make Cairo's percentage jump as well, while AGG's stays where it was.

@@ -4,10 +4,18 @@
 // Each iteration times all three in turn, in thread CPU time (the machine is shared:
 // wall time would count other programs' turns); the counters are the median times
 // and our median time over each peer's ("ours_over_agg", "ours_over_cairo").
+// After the timing each draws the layers once more on a cleared surface, and two
+// counters per peer tell how far its picture lies from ours: the largest difference
+// of a colour channel ("agg_largest_diff", "cairo_largest_diff", in levels of 255)
+// and the percentage of pixels off by more than rounding ("agg_percent_off",
+// "cairo_percent_off"). The ratios compare like with like only while these are small.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raster_bench_support.h"
@@ -26,7 +34,8 @@
 struct CairoTarget {
   cairo_surface_t* surface;
   cairo_t* context;
-  CairoTarget(int width, int height) {
+  int rows;  // the surface's height, for mirroring y
+  CairoTarget(int width, int height) : rows(height) {
     surface = cairo_image_surface_create_for_data(backBuffer.pixels, CAIRO_FORMAT_ARGB32, width,
                                                   height, width * 4);
     context = cairo_create(surface);
@@ -38,9 +47,10 @@
   void fill(const std::vector<FilledPolygon>& layers) {
     for (const FilledPolygon& layer : layers) {
       cairo_new_path(context);
-      cairo_move_to(context, layer.points[0].x + centre, layer.points[0].y + centre);
+      // Cairo's row 0 is the first in memory, view row 0 the last: y is mirrored.
+      cairo_move_to(context, layer.points[0].x + centre, rows - (layer.points[0].y + centre));
       for (std::size_t i = 1; i < layer.points.size(); ++i) {
-        cairo_line_to(context, layer.points[i].x + centre, layer.points[i].y + centre);
+        cairo_line_to(context, layer.points[i].x + centre, rows - (layer.points[i].y + centre));
       }
       cairo_close_path(context);
       const Color c = layer.colour;
@@ -51,6 +61,46 @@
     cairo_surface_flush(surface);
   }
 };
+
+// What a picture to compare is drawn on: opaque black, far from every layer's colour.
+constexpr Color pictureGround = 0xFF000000u;
+// Levels a channel may be off by rounding alone. Neighbouring layers lie only 4 or 5
+// levels apart in blue, so a larger tolerance would hide a missing layer.
+constexpr int toleratedLevels = 2;
+
+// How far one picture lies from another in blue, green and red.
+struct PictureDifference {
+  int largest = 0;        // of any channel of any pixel, in levels
+  double percentOff = 0;  // pixels with a channel off by more than toleratedLevels
+};
+
+// The pixels, in memory order, that `draw` leaves on the cleared back buffer.
+template <typename Draw>
+std::vector<Color> pictureOf(Draw draw) {
+  const std::size_t count =
+      static_cast<std::size_t>(backBuffer.surfaceWidth) * backBuffer.surfaceHeight;
+  Color* const pixels = reinterpret_cast<Color*>(backBuffer.pixels);
+  std::fill_n(pixels, count, pictureGround);
+  draw();
+  return std::vector<Color>(pixels, pixels + count);
+}
+
+// Both pictures are of the same size and not empty.
+PictureDifference differenceBetween(const std::vector<Color>& a, const std::vector<Color>& b) {
+  PictureDifference difference;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int furthest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int levelA = (a[i] >> shift) & 0xFF, levelB = (b[i] >> shift) & 0xFF;
+      furthest = std::max(furthest, std::abs(levelA - levelB));
+    }
+    difference.largest = std::max(difference.largest, furthest);
+    if (furthest > toleratedLevels) ++off;
+  }
+  difference.percentOff = 100.0 * off / a.size();
+  return difference;
+}
 
 void BM_WaveLayersAgainstPeers(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -77,6 +127,18 @@
   state.counters["cairo_ms"] = c;
   state.counters["ours_over_agg"] = o / a;
   state.counters["ours_over_cairo"] = o / c;
+
+  const auto drawnByOurs = pictureOf([&] { fillWaveLayers(layers); });
+  const auto aggOff = differenceBetween(drawnByOurs, pictureOf([&] { agg.fill(layers); }));
+  const auto drawnByCairo = pictureOf([&] {
+    cairo_surface_mark_dirty(cairo.surface);  // the clearing went past Cairo
+    cairo.fill(layers);
+  });
+  const auto cairoOff = differenceBetween(drawnByOurs, drawnByCairo);
+  state.counters["agg_largest_diff"] = aggOff.largest;
+  state.counters["agg_percent_off"] = aggOff.percentOff;
+  state.counters["cairo_largest_diff"] = cairoOff.largest;
+  state.counters["cairo_percent_off"] = cairoOff.percentOff;
 }
 BENCHMARK(BM_WaveLayersAgainstPeers)
     ->Args({1920, 1080, 0})
